The conversion of older note effects for GP5 depends on how the document holds its numbers. A dead grace note with fret -1 gets fret 0, but the same grace with fret -1.0 is left as it is. An artificial harmonic that has a pitch and an octave object whose value is null or absent is also left unconverted, although it names no octave.

Both should be recognised as the older forms they are and stored like the integer -1 and the missing octave. A floating-point fret should count by its integer part. Frets that are not numbers must still pass through without an exception.

The code recognises two older forms of a note effect, and in both places the test looks at how the JSON holds the number rather than at what it says. For the grace note, `isStorableDeadGrace` asks for `is_number_integer()` and then compares with -1, and its comment says openly that a floating-point -1.0 does not match. For the harmonic, `isMissing` is the whole test for the octave, and it is true only when the member is absent or null.

Take a grace of `{"isDead": true, "fret": -1.0}` on a track that is not a percussion track. Today it passes the first check, finds its fret, fails `is_number_integer()`, and `isStorableDeadGrace` returns false. `storedGrace` then hands the grace back with fret -1.0. With the new test the fret is a number whose integer part is -1, so the function returns true and `storedGrace` sets the fret to 0, exactly as it does for the integer -1.

The function is also used by the checks that run before a save, where a grace fret below 0 or above 255 is let through only when `isStorableDeadGrace` accepts it. A fret of -1.0 therefore probably leads to a refused save today, while the integer -1 does not. Fixing the predicate itself covers that check and the conversion together, which is better than normalising the number in `storedGrace` alone, since the two would then disagree.

For the harmonic, take type 2 with a pitch object and an octave of `{"$enum": "Octave", "value": null}`. Today `isMissing` is false for the pitch and false for the octave, because the octave member is an object and not null. The condition therefore returns the harmonic untouched, with an octave that says nothing. With the new test the octave counts as missing, so the code goes on and sets both pitch and octave, as it already does when the octave member is plainly null. If the pitch is null as well, the harmonic already goes on today, because one missing member is enough, so that case does not change.

I want a separate helper for the octave instead of widening `isMissing`. The octave is an enumeration object with a "value" member, and the pitch is a different kind of object, so I should not assume that a pitch without a "value" is empty. `isMissingEnum` builds on `isMissing` for the outer member and applies it once more to "value" when the member is an object. A plain number as the octave still counts as present, because it is neither null nor an object.

For the fret I use `modelInteger`, which the harmonic's type test already uses. That gives one reading of numbers for both effects. The alternative is to compare a double with exactly -1.0, but then -1.5 would be treated differently from the way the type is read, where only the integer part counts. So -1.5 is accepted as -1, while -0.5 has the integer part 0 and is left alone.

The guard in front of that call still matters. `modelInteger` also accepts null, booleans and enumeration objects, and it throws for text. None of these is a fret that I want to convert, so I keep a kind test first and only relax it from `is_number_integer()` to `is_number()`. A text or null fret then gives false without an exception, as it does now, and so does a boolean. The conditions on `isDead` and on the percussion track come earlier and stay as they are, so a drum track's grace is still never converted.

In the harmonic condition I split the type test from the test for missing members. Both return the harmonic, so splitting them changes no result, and it lets the comment about the missing members sit directly at the test it explains. The comment also has to say that an empty octave object counts as missing. Both tests stay inside the `try`, so a type that cannot be read still hands the harmonic back. The grace comment about -1.0 becomes false and has to be rewritten, and the opening comment should state the rule for both effects. With the direct `std::int64_t` read gone, I believe nothing else here needs `<cstdint>`, so the include can go.

Tests should pin down a dead grace with fret -1.0 becoming fret 0 on a pitched track and staying as it is on a percussion track, along with unchanged results for -2.0, null and text frets. For the harmonic they should cover a pitch with an octave object whose value is null, and one whose value is absent. Both should give the same result as a null octave member. A harmonic with a pitch and a filled octave should come back equal to what went in.

What I still have to check is whether the save checks read a harmonic's octave before the conversion runs. If they reject an empty octave object on their own, that case would still be refused at save time, although `storedHarmonic` itself would give the right answer.

@@ -3,6 +3,9 @@
  * storeNoteEffects edits the note in place with what storedHarmonic and storedGrace return. These
  * two build changed copies and hand back whatever they do not convert as it was, so a harmonic
  * whose type or fretted pitch cannot be read passes through without an exception.
+ *
+ * The older forms are recognised by what their numbers say, not by how the JSON holds them: a grace
+ * fret of -1.0 is a fret of -1, and an octave object without a value is a missing octave.
  */
 #include "formats/gp/gp5_stored_note.h"
 
@@ -12,7 +15,6 @@
 #include "model/defaults.h"
 #include "model/pitch_spelling.h"
 
-#include <cstdint>
 #include <optional>
 
 namespace tesk::gp {
@@ -29,6 +31,16 @@
 {
     const auto member = object.find(key);
     return member == object.end() || member->is_null();
+}
+
+// Whether an enumeration member names nothing: it is missing or null, or it is an object such as
+// {"$enum": "Octave", "value": null} whose "value" is missing or null. A plain number names a value.
+bool isMissingEnum(const Json& object, const char* key)
+{
+    if (isMissing(object, key))
+        return true;
+    const auto member = object.find(key);
+    return member->is_object() && isMissing(*member, "value");
 }
 
 // The fretted pitch class of a note, as the page and playback work its pitch out; none when the track has no
@@ -53,9 +65,12 @@
     if (!harmonic.is_object() || !harmonic.contains("type"))
         return harmonic;
     try {
+        if (modelInteger(harmonic.at("type")) != 2)
+            return harmonic;
         // One missing member is enough to go on, and both are set below, so a pitch that came
-        // without an octave is replaced as well.
-        if (modelInteger(harmonic.at("type")) != 2 || (!isMissing(harmonic, "pitch") && !isMissing(harmonic, "octave")))
+        // without an octave is replaced as well. An octave object that holds no value says no more
+        // than a null octave, so it counts as missing too.
+        if (!isMissing(harmonic, "pitch") && !isMissingEnum(harmonic, "octave"))
             return harmonic;
     } catch (const std::exception&) {
         return harmonic;
@@ -73,10 +88,11 @@
 {
     if (!grace.is_object() || !flag(grace, "isDead") || flag(track, "isPercussionTrack"))
         return false;
-    // The integer test comes before get, which would throw on a text or null fret; a
-    // floating-point -1.0 does not match either.
+    // modelInteger takes the integer part of any number, so a floating-point -1.0 matches like the
+    // integer -1. The number test comes first because modelInteger throws on a text fret, and would
+    // also read null, a boolean or an enumeration object, none of which is a fret to convert.
     const auto fret = grace.find("fret");
-    return fret != grace.end() && fret->is_number_integer() && fret->get<std::int64_t>() == -1;
+    return fret != grace.end() && fret->is_number() && modelInteger(*fret) == -1;
 }
 
 Json storedGrace(const Json& grace, const Json& track)
@@ -84,6 +100,8 @@
     if (!isStorableDeadGrace(grace, track))
         return grace;
     Json stored = grace;
+    // Always the integer 0, also where the fret was a floating-point number, so that graces which
+    // differ only in that are stored alike.
     stored["fret"] = 0;
     return stored;
 }
